On a terminal, the progress line of a run without a display is rewritten in place, but that works only while its text fits on one row. A text that is too long, or that contains a line break, leaves pieces behind on every update and clutters the log.

Keep the progress line on one row: shorten a text that is too long, show that it was shortened, and turn control characters into spaces. Take the terminal's width from the COLUMNS environment variable, and assume 80 columns without a usable value. Progress texts that already fit must look as they do today.

The progress line is drawn by writing a carriage return, the text and the sequence that erases to the end of the row. It is removed by writing a carriage return and the same erase sequence. Both operations act only on the row where the cursor stands. If the terminal has wrapped the text, the cursor is on the last of several rows, and nothing goes back to the rows above it.

This can happen in practice. The unattended run builds its progress text from a dataset count, a translated phrase and further parts joined with a comma, so the length depends on the language and on the numbers. Nothing in progress() limits that length. It compares the text with progress_, stores it and writes it out whole.

Take a terminal 20 columns wide and the 30-character text "12 dataset(s) received, 3 sent". Today the first row shows "12 dataset(s) receiv" and the second shows "ed, 3 sent". When the count becomes 13, the carriage return goes to the start of the second row, so the new text overwrites that row and wraps into a third. The first row stays as a leftover, and each further update adds another. With COLUMNS set to 20, the new code writes "12 dataset(s) re..." instead, which is 19 columns, and the next update replaces it completely.

I could instead keep the whole text and erase several rows by moving the cursor up. That needs the terminal width just as much, and a wrong width would then erase log lines above the progress text. If a shortened line is cut for the wrong width, the worst result is the wrapping we have now or a line shorter than necessary. Switching the terminal's automatic wrapping off around the text would avoid the width question, but it would change the bytes written for each progress text, including those that fit. Shortening leaves the output for a fitting text without control characters exactly as it is.

The width has to come from somewhere, and the class has no setting for it. COLUMNS is the conventional variable for this, and std::getenv reads it without any platform code. Shells often keep it to themselves, so a user may have to export it, and 80 is the customary assumption when it is absent. I accept the value only if the entire string is a number greater than three. An empty value, "wide", "80x25" or "2" therefore all give 80. The lower bound matters because the mark for a shortened text takes three columns, and one more column stays free.

That free column is deliberate. Some terminals move to the next row as soon as the last column is filled. Others hold the cursor on the last column, where the erase sequence could remove the final character. The text therefore gets one column less than the terminal has. At 80 columns, a plain text of 79 characters is written unchanged, while one of 80 characters becomes its first 76 characters plus "...", which is 79 columns again.

The text is UTF-8, so cutting at an arbitrary byte could split a character. I count only at bytes that start a character and cut only at those positions. For width, a character of three or more bytes counts as two columns, because the East Asian wide characters are in that group. This overestimates some narrow characters, such as a long dash, so a text near the limit may be cut slightly early. That is the safe direction, and it avoids a width table for a status line. Two-byte characters, such as accented Latin letters, count as one column.

Control characters need attention for the same reason as length. A line break in the text moves the cursor down a row, and a tab takes an unpredictable number of columns, so neither can be counted as one column. Replacing each with a space keeps the words readable and makes the count valid. This applies to progress texts only, since log lines and popups do not pass through progress().

The comparison with progress_ has to use the shortened row, because that is what stands on the terminal. If two texts differ only in the part that was cut off, the second call then writes nothing. An empty text stays empty, so progress("") still clears a drawn line and still does nothing when none is drawn. The check of terminal_ comes first, so a run whose output is not a terminal does no extra work. clearprogress() keeps its output, since a single row is what it erases.

A test should pin the exact bytes for a short text, and those for texts of 79 and 80 characters with COLUMNS unset. It should also cover a small COLUMNS value, an unusable one, a multibyte character at the cut, and a text with a line break. A last useful case is two long texts that differ only after the cut, where the second call must add no output. Any test that depends on the width should set or clear COLUMNS itself, so that the environment it is started from does not decide the result.

@@ -1,11 +1,16 @@
 /*
  * Plays a scripted run through the window interface: read() turns script keys into events, while
  * log text and popups go out as lines. These share the output stream with a progress line
- * rewritten in place, so put() erases that first. After close(), read() ends the run without
- * asking the script again.
+ * rewritten in place, so put() erases that first. Only the cursor's row can be rewritten, so
+ * progress() fits its text to one row of the terminal, whose width is taken from COLUMNS (80
+ * without it). After close(), read() ends the run without asking the script again.
  */
 #include "ui/textwindow.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,50 @@
 namespace qan {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends a progress text that was cut.
+constexpr std::string_view cutmark = "...";
+
+// The terminal's width: COLUMNS, or 80 when that is missing, no number, or too small for the
+// mark and the free last column.
+std::size_t columns() {
+    constexpr std::size_t usual = 80;
+    const char* setting = std::getenv("COLUMNS");
+    if (!setting) return usual;
+    const std::string_view digits = setting;
+    const char* last = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return usual;
+    return value > cutmark.size() ? value : usual;
+}
+
+// The text in at most `width` columns, control characters as spaces. Cuts between UTF-8
+// characters only; those of three bytes and more count as two columns, as the wide ones are
+// among them.
+std::string onerow(const std::string& text, std::size_t width) {
+    std::string row;
+    std::size_t used = 0;
+    // The bytes of row that leave space for the mark.
+    std::size_t keep = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            if (used + cutmark.size() <= width) keep = row.size();
+            used += byte >= 0xE0 ? 2 : 1;
+            if (used > width) {
+                row.resize(keep);
+                return row.append(cutmark);
+            }
+        }
+        row += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return row;
+}
+
+}  // namespace
 
 TextWindow::TextWindow(Script script, std::map<std::string, std::string> values, Pause pause, std::FILE* output,
                        bool terminal)
@@ -67,9 +116,13 @@
 }
 
 void TextWindow::progress(const std::string& text) {
-    if (!terminal_ || text == progress_) return;
-    progress_ = text;
-    puttext(output_, "\r" + text + "\033[K");
+    if (!terminal_) return;
+    // The last column stays free: filling it makes some terminals go on to the next row.
+    const std::string row = onerow(text, columns() - 1);
+    // Compared as drawn: a change in the part cut off needs no rewriting.
+    if (row == progress_) return;
+    progress_ = row;
+    puttext(output_, "\r" + row + "\033[K");
     std::fflush(output_);
 }
 
@@ -84,6 +137,7 @@
     if (progress_.empty()) return;
     // Forgetting the text lets progress() draw the same one again after a log line.
     progress_.clear();
+    // Erasing the cursor's row is enough, as progress() fits its text to one.
     std::fprintf(output_, "\r\033[K");
     std::fflush(output_);
 }
